Two rules in the test tools are written out more than once. The case-insensitive search for a header by name appears in `reply::head`, in `reply::has` and again in the loop of `rawRequest` that looks for a length header. The list of tables that `sharedTest` empties appears in both its `SetUp` and its `TearDown`. The copies can drift apart, and then a test would search or clean up differently depending on which copy it reaches. State each rule once, with the same replies, request bytes and reset order that the tests get today.

`reply::head` and `reply::has` contain the same loop over `headers` with the same `boost::beast::iequals(k, name)` test. They differ only in what they return: `head` gives the value or an empty string, and `has` gives true or false. `rawRequest` makes the same comparison a third time, against two fixed names, inside the loop that also writes the header lines. The question "is there a header with this name" therefore has three separate answers, and nothing keeps them in agreement.

The `sharedTest` fixture repeats itself in a similar way. `SetUp` calls `resetSharedTables`, `resetPush` and `resetHidden`, and `TearDown` calls the same three functions in the same order. If someone adds a fourth table and touches only one of the two, the fixture either starts with old entries or leaves some behind. A mistake like that shows up in some other test, far from its cause, so the list is worth stating once.

For the headers I want one file-local function, `findHeader`, that returns a pointer to the first matching value, or null when no header matches. The pointer matters because an absent header and a header with an empty value are different things. The obvious shortcut, writing `has` as `!head(name).empty()`, would merge the two cases. With the single header `X-Note` and an empty value, `head("x-note")` gives an empty string and `has("x-note")` gives true under the present lines. With `findHeader`, the pointer is not null and points to an empty string, so both answers stay the same.

Repeated names need the same care. The present `head` returns from inside its loop at the first match, so for two `Set-Cookie` headers with the values `a=1` and `b=2` it gives `a=1`. `findHeader` walks the list in the same direction and also returns at the first match, so the result is still `a=1`. The tests compare values such as `head("Content-Length")` with an exact string and rely on `has` being false for a header that was not sent, so both answers have to survive unchanged.

In `rawRequest` the loop does two jobs: it appends each header line to `s`, and it sets `hasLength` when a name is `content-length` or `transfer-encoding`. I separate them, so the loop only writes and `hasLength` comes from two calls to `findHeader`. For a POST with the header `Transfer-Encoding: chunked`, the flag becomes true today through `iequals`, and it becomes true afterwards because the second lookup finds the header. The condition `!hasLength` is then false in both versions, and no second length is added. For a POST with no headers the flag is false both times, and the condition holds because of the method.

The split means that the list is walked up to three times per request instead of once. The lists that tests pass here are probably a handful of entries, so I prefer the clearer code. The header lines are still appended in the order given, before anything is decided about the length, so the bytes of the request do not move.

For the fixture I add a small function, `emptyTables`, and call it from both places. `SetUp` still runs the base `SetUp` first and creates `out` last, and `TearDown` still empties the tables before it removes `out` and calls the base. The base fixture also resets process state, so some of these three calls may be redundant. That depends on what each store registers, which would have to be checked first, so I keep all three calls. Both new functions sit in unnamed namespaces, so no header changes and no name is exposed to the other test files.

No expectation in the tests has to change, and the existing ones already exercise these paths. If I were to pin anything down further, it would be the two cases where a careless version of the lookup goes wrong: a header that is present with an empty value, and a name that occurs twice. A mixed-case `Content-Length` passed to `rawRequest` would be a useful third case, because it must suppress the added length however the caller spells the name.

@@ -185,17 +185,22 @@
   return call(srv->port, "POST", target, body, h, phone);
 }
 
+namespace {
+// The value of the first header called name, in any letter case; null when there is none. A header
+// with an empty value is still found.
+const std::string* findHeader(const headerList& headers, const std::string& name) {
+  for (auto const& [k, v] : headers)
+    if (boost::beast::iequals(k, name)) return &v;
+  return nullptr;
+}
+}  // namespace
+
 std::string reply::head(const std::string& name) const {
-  for (auto const& [k, v] : headers)
-    if (boost::beast::iequals(k, name)) return v;
-  return "";
-}
-
-bool reply::has(const std::string& name) const {
-  for (auto const& [k, v] : headers)
-    if (boost::beast::iequals(k, name)) return true;
-  return false;
-}
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : "";
+}
+
+bool reply::has(const std::string& name) const { return findHeader(headers, name) != nullptr; }
 
 namespace {
 // Bytes read past the end of one response, kept for the next read on the same socket.
@@ -248,11 +253,8 @@
 std::string rawRequest(const std::string& method, const std::string& target, const std::string& body,
                        const headerList& headers) {
   std::string s = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  bool hasLength = false;
-  for (auto const& [k, v] : headers) {
-    s += k + ": " + v + "\r\n";
-    if (boost::beast::iequals(k, "content-length") || boost::beast::iequals(k, "transfer-encoding")) hasLength = true;
-  }
+  for (auto const& [k, v] : headers) s += k + ": " + v + "\r\n";
+  bool hasLength = findHeader(headers, "content-length") || findHeader(headers, "transfer-encoding");
   // A length is added only when no given header sets one, and for any body or any POST or PUT; an
   // empty POST gets "Content-Length: 0".
   if (!hasLength && (!body.empty() || method == "POST" || method == "PUT"))
@@ -319,18 +321,23 @@
   for (auto const& [k, v] : kept) setEnv(k, v ? v->c_str() : nullptr);
 }
 
-void sharedTest::SetUp() {
-  dataDirTest::SetUp();
+namespace {
+// The tables that sharedTest empties before and after each test.
+void emptyTables() {
   resetSharedTables();
   resetPush();
   resetHidden();
+}
+}  // namespace
+
+void sharedTest::SetUp() {
+  dataDirTest::SetUp();
+  emptyTables();
   out = makeTempDir();
 }
 
 void sharedTest::TearDown() {
-  resetSharedTables();
-  resetPush();
-  resetHidden();
+  emptyTables();
   removeTree(out);
   dataDirTest::TearDown();
 }
